The cut-text check misjudges captions containing ampersands. A push button showing a literal ampersand, written "&&", is measured without it, and a group title is measured with shortcut markers the user never sees. Both should be measured as displayed, so that real cuts are reported and fitting titles are not.

In Qt, a single ampersand in a push button's text or a group box's title marks the shortcut letter and is not drawn, while a doubled one is drawn as a single ampersand. The present code follows this in neither place. For a push button it calls remove(QLatin1Char('&')) on a copy of the text, which also deletes the pair that stands for a visible character. For a group box it passes the title to TextWidth unchanged, so every marker adds to nNeeded.

The two errors go in opposite directions. Take a font where the ampersand is 9 pixels wide. A button with "Save && Close" is measured as "Save  Close"; if that is 81 pixels, it passes in a room of 86, although the shown text "Save & Close" needs 90. With the ampersand kept, nNeeded is 90 and exceeds the room. A group titled "&Sound" whose letters take 56 pixels is measured at 65 and is reported in a box 60 wide. Without the marker it needs 56 and passes.

I want one small helper, ShownText, beside TextWidth, and both branches should call it. Copying the remove call into the group branch would cure the false report there, but would bring along the button's mistake with doubled ampersands. Doing the conversion inside TextWidth would be wrong too, because that function measures whatever text it is given, and a QLabel without a buddy draws its ampersands literally. The helper drops each ampersand and keeps the character after it, which handles the marker and the pair with the same rule. An ampersand at the very end has nothing after it and is simply dropped, as the button branch does today.

The entries in the list should keep quoting the raw text, since that is what someone searches for in the sources; only the measured width changes. The screen tests combine this list with the ones for combo boxes and overlaps, so a tight button with a doubled ampersand could now show up there, and that would be a genuine finding. A test should pin down a button that fits only without its visible ampersand, and a group title that fits only once its marker is left out.

@@ -43,6 +43,21 @@
     return nWidth;
 }
 
+// The text of a button or a group title as it is drawn: a single ampersand only marks the
+// shortcut letter after it, and a doubled one shows one ampersand.
+QString ShownText(const QString &strText)
+{
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one.
+        if (strText.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < strText.size())
+            strShown.append(strText.at(i));
+    }
+    return strShown;
+}
+
 } // namespace
 
 QStringList CutTexts(QWidget *pRoot)
@@ -102,7 +117,7 @@
             // A push button's size hint has a minimum width of its own, so
             // the text and the icon are measured against the room inside
             // the frame instead.
-            int nNeeded = TextWidth(metrics, QString(strText).remove(QLatin1Char('&')));
+            int nNeeded = TextWidth(metrics, ShownText(strText));
             // An icon takes its own width and a gap of 4. A 60 pixel text with a 16 pixel icon
             // needs 80, so a button 83 wide, with room for 79, is reported.
             if (!pButton->icon().isNull())
@@ -114,7 +129,7 @@
             const QString strText = pGroup->title();
             if (strText.isEmpty())
                 continue;
-            const int nNeeded = TextWidth(metrics, strText);
+            const int nNeeded = TextWidth(metrics, ShownText(strText));
             if (nNeeded > pGroup->width())
                 cut.append(Describe(pWidget, strText, nNeeded, pGroup->width()));
         }
